Several table tests pass even when the table holds the wrong records. The full-table test never writes key 1 into its new record, so the table really holds key 0. The transfer, undo, saved-table and full-list tests check counts, a return value or a few entries, so a wrong or overwritten record can go unnoticed. The keyed-sort test accepts an id that appears twice while another is lost. These tests should set up the keys they describe and compare the complete keys or ids, so that a table operation which damages its records fails here.

The clearest fault is in the full-table test. It fills the table with even keys from 2 upward, leaves one slot free and calls KVDB_insertRecord for key 1. It only checks that the result is not negative. KVDB_insertRecord hands back a zeroed slot and leaves the whole record, key included, to its caller. The test never writes the key, so the record it calls "the record for 1" actually has key 0.

With the present lines, the table then starts 0, 2, 4 instead of 1, 2, 4, and a search for 1 would give -1. The checks after it still pass by luck, because 0 and 1 both sort in front of 2, and key 4 is at position 2 either way. I therefore write the key with MEM_putle into the two bytes where an edited team keeps its id, and confirm that KVDB_find returns 0 for id 1.

I also tighten the position. Every other key is at least 2, so key 1 can only go to the front, and the check becomes an assertion that the index is 0. It has to be an assertion and not an expectation: if the insert fails and returns -1, the next line would otherwise write two bytes in front of the table's records.

The other weaknesses share one cause: the tests compare a count or a sample where the claim is about the whole table. A count cannot distinguish a correct table from one where a record was overwritten by its neighbour. I want one short way to read out everything a table holds, so that each test can state the expected contents as a plain vector and a failure prints both sides.

I use two helpers for this. One collects KVDB_key for each record in use, and the other collects KVDB_listEntry for an id list. KVDB_key also has a rule for id lists, so a single helper would probably work. The list tests already go through KVDB_listEntry, though, and I prefer that they keep checking the accessor that belongs to lists. Both helpers take their length from count, so comparing vectors covers the number of records as well.

In the transfer test, player 7 has records from teams 3, 2 and 1, and player 9 has one from team 1. After 7/1 is deleted, the present lines check the return values, the count of 3 and that key 9 is at position 2. If the deletion ignored the team and removed 7/3 instead, the remaining players would still be 7, 7 and 9. Only FROMTEAM separates the two results: the correct one reads 3, 2, 1, and the wrong one reads 2, 1, 1. The new lines compare both the keys and the FROMTEAM values.

The undo test has a similar gap in its middle. It removes key 10 from a table holding 10, 15, 20 and 30 and checks only the return values 1 and 0. A wrong removal would then be hidden by the undo that follows, because the committed records replace whatever is there. I check for 15, 20 and 30 before the undo, and also that table->undo still holds 10 and 20. After the undo, both the table and its committed copy must hold 10 and 20.

The last step of that test has a comment saying 10 and 20 are gone from both tables after KVDB_clearTable, yet only table->undo->count is checked. I add the same check for the table's own count, so that the lines cover what the comment claims.

The saved-table test appends 5, 3, 9 and looks at entries 0 and 2 after the restore. A restore that lost the 3 in the middle would pass. After the refused restore, only the count is checked, although the comment says the table is left as it was. Comparing the whole list with 5, 3, 9 in both places closes this, and it keeps what the present checks cover, because the vector includes the count and both sampled entries.

In the full-list test, the append of 999 must return 0 and the count must stay at the capacity. An implementation that refused the append but had already written 999 over an existing entry would satisfy both. I take the entries just before that append and compare them afterwards. The message check stays as it is.

The keyed-sort test needs a permutation check. For three entries the ids are 1000, 1001 and 1002, with keys -5, -1 and 3. Suppose a faulty sort produced ids 1000, 1000, 1002 with keys -5, -5, 3. The keys are in order and each id still leads back to its original key, so the present lines accept it although 1001 is lost. With the new lines, the sorted ids are compared with the ids before the sort, and this result fails. The check comes before the comparison that goes from id to original key and is fatal, because an id out of range would otherwise index outside original.

I compare sorted ids rather than a fixed final order because entries with equal keys may legitimately come out either way, and size 17 already gives ties. Size 0 needs no special case, since both vectors are empty. In the full-table test I make the comparison right after the two refused calls, for keys 3 and 5, because those are the ones that could disturb a full table. All these expectations follow from the documented behaviour of the table functions, so they should hold for the program as it stands.

@@ -34,6 +34,25 @@
         ASSERT_GE(at, 0);
         MEM_putle(KVDB_record(table, at), id, 2);
     }
+}
+
+// The keys of all records in use, in table order. Tests compare the whole vector, because a count
+// cannot tell a correct table from one in which a record was overwritten by its neighbour.
+std::vector<uint32_t> keysOf(const KvdbTable *table)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < table->count; i++)
+        keys.push_back(KVDB_key(table, (int32_t)i));
+    return keys;
+}
+
+// The same for an id list: all its entries, in list order.
+std::vector<uint32_t> idsOf(const KvdbTable *list)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < list->count; i++)
+        ids.push_back(KVDB_listEntry(list, (int32_t)i));
+    return ids;
 }
 
 // The search against a linear scan, for every size from 0 to 70 and every
@@ -115,7 +134,13 @@
     EXPECT_EQ(KVDB_deleteRecord(table, 7, 1), 1);
     EXPECT_EQ(KVDB_deleteRecord(table, 7, 1), 0);
     EXPECT_EQ(table->count, 3u);
-    EXPECT_EQ(KVDB_key(table, 2), 9u);
+    // 7/3, 7/2 and 9/1 are left. The players alone would look the same if the wrong record of
+    // player 7 had gone, so the first teams are compared too.
+    EXPECT_EQ(keysOf(table), (std::vector<uint32_t>{7, 7, 9}));
+    std::vector<uint32_t> fromTeams;
+    for (uint32_t i = 0; i < table->count; i++)
+        fromTeams.push_back(KVDB_getField(KVDB_record(table, (int32_t)i), KvdbTransferField::FROMTEAM));
+    EXPECT_EQ(fromTeams, (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST_F(KvdbTables, AFullTableTakesNoMoreAndOneFreeSlotTakesOne)
@@ -128,10 +153,18 @@
         ids.push_back(2 * i + 2);
     fill(table, ids);
     EXPECT_EQ(KVDB_getFreeCount(table), 1);
-    EXPECT_GE(KVDB_insertRecord(table, 1), 0);
+    // The slot comes zeroed, so the key has to be written here as in fill; without it the record
+    // would have key 0 instead of 1.
+    int32_t at = KVDB_insertRecord(table, 1);
+    ASSERT_EQ(at, 0);
+    MEM_putle(KVDB_record(table, at), 1, 2);
+    EXPECT_EQ(KVDB_find(table, 1, nullptr), 0);
     EXPECT_EQ(KVDB_getFreeCount(table), 0);
     EXPECT_EQ(KVDB_insertRecord(table, 3), -1);
     EXPECT_EQ(KVDB_findOrAdd(table, 5, 0), -1);
+    // The two refused keys must not have moved or replaced any record.
+    ids.insert(ids.begin(), 1);
+    EXPECT_EQ(keysOf(table), ids);
     // The record for 1 went to the front, which moved 2 to position 1 and 4 to position 2.
     EXPECT_EQ(KVDB_insertRecord(table, 4), 2) << "an existing key is found, full or not";
     EXPECT_EQ(table->count, table->capacity);
@@ -169,12 +202,16 @@
     fill(table, {15, 30});
     EXPECT_EQ(KVDB_remove(table, 10), 1);
     EXPECT_EQ(KVDB_remove(table, 10), 0);
+    // Checked before the undo, which would hide the removal of a wrong record.
+    const std::vector<uint32_t> committed = {10, 20};
+    EXPECT_EQ(keysOf(table), (std::vector<uint32_t>{15, 20, 30}));
+    EXPECT_EQ(keysOf(table->undo), committed);
     KVDB_undoTable(table);
-    ASSERT_EQ(table->count, 2u);
-    EXPECT_EQ(KVDB_key(table, 0), 10u);
-    EXPECT_EQ(KVDB_key(table, 1), 20u);
+    EXPECT_EQ(keysOf(table), committed);
+    EXPECT_EQ(keysOf(table->undo), committed);
     // Clearing reaches the committed copy too, so 10 and 20 are gone from both.
     KVDB_clearTable(table);
+    EXPECT_EQ(table->count, 0u);
     EXPECT_EQ(table->undo->count, 0u);
 }
 
@@ -209,13 +246,12 @@
     list->count = 0;
     KVDB_appendId(list, 77);
     EXPECT_EQ(KVDB_restoreTable(saved, list), 1);
-    ASSERT_EQ(list->count, 3u);
-    EXPECT_EQ(KVDB_listEntry(list, 0), 5);
-    EXPECT_EQ(KVDB_listEntry(list, 2), 9);
+    const std::vector<uint32_t> whole = {5, 3, 9};
+    EXPECT_EQ(idsOf(list), whole);
     // A saved block that does not fit the table leaves it as it was.
     void *other = KVDB_saveTable(KVDB_table(KVDB_EDITEDTEAMS));
     EXPECT_EQ(KVDB_restoreTable(other, list), 0);
-    EXPECT_EQ(list->count, 3u);
+    EXPECT_EQ(idsOf(list), whole);
 }
 
 TEST_F(KvdbTables, InitRunsOnceAndTakesTheDefaults)
@@ -245,8 +281,10 @@
     KvdbTable *list = KVDB_table(KVDB_LEAGUELIST);
     for (uint32_t i = 0; i < list->capacity; i++)
         ASSERT_EQ(KVDB_appendId(list, i), 1);
+    const std::vector<uint32_t> before = idsOf(list);
     EXPECT_EQ(KVDB_appendId(list, 999), 0);
     EXPECT_EQ(list->count, list->capacity);
+    EXPECT_EQ(idsOf(list), before) << "the dropped id replaces no entry";
     EXPECT_TRUE(printedline("list full"));
     PRINT_shutdown();
 }
@@ -266,7 +304,14 @@
             keys.push_back((int16_t)((i * 37) % 11 - 5));
         }
         std::vector<int16_t> original = keys;
+        const std::vector<uint32_t> appended = idsOf(list); // ascending, each id once
         KVDB_sortListByKey(list, keys.data(), 0, n - 1);
+        // The sort may only move the ids. One that stands twice together with its key would pass
+        // the comparisons below, and one out of range would index outside original, hence the
+        // assertion.
+        std::vector<uint32_t> ids = idsOf(list);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, appended) << "size " << n;
         for (int32_t i = 1; i < n; i++)
             EXPECT_LE(keys[(size_t)i - 1], keys[(size_t)i]);
         // Each id is 1000 plus its first position, which leads back to its original key. Entries
